The download-limit test runs the downloader with a single device attached. It tries hexadecimal limits only with the full flow, and the one decimal limit that takes effect only with the update flow. No case has a limit of exactly the lists' own 128 MiB.

On a factory host, several devices with different limits are attached at once, and a size taken from the wrong device means refused or needlessly split transfers. Please cover both notations in both flows, the exact 128 MiB limit, a station with differently limited devices, and a pinned run beside another device.

The comment above `ListsFollowTheDevicesLimit` makes a broad claim: the device's own limit replaces the lists' "-S 128M" when it is smaller, in both flows, and a limit at least that large leaves the lists as written. The rows underneath support only part of that. I want the rows to back the whole sentence, and I want the limit tested in the situation where a mistake costs most, which is several devices attached to one host.

The first gap is that flow and notation are tied together. The only limit below 128 MiB that the full flow reads is "0x4000000", and the only one the update flow reads is "524288". The `all_refused` row also sets "524288", but its query is made to fail, so that number never reaches the lists. If the full flow misread a decimal answer, or the update flow a hexadecimal one, no present row would notice.

The second gap is the boundary. `all_large` uses "0x10000000", which is 256 MiB and well clear of 128 MiB. The comment says "at least that large", so a limit of exactly 128 MiB belongs on the unchanged side. A program that treated equality as smaller would still send "-S 128M", because the two sizes are the same, but it would also announce a limit that changes nothing. An empty `line` field in the row stands for no such announcement, so a row at exactly 128 MiB can tell the two behaviours apart.

The third gap is the number of devices. Each row lays out a sandbox with its default device ZQ0001 and writes the limit into that device's folder. With one device, a query that went to the wrong device has nowhere wrong to go. A station starts runs for several devices, and a pinned run may have an unrelated device beside it, so these are the cases where the size could come from a neighbour.

For the table I add rows and leave the loop's structure alone. "67108864" in the full flow is the same 64 MiB that "0x4000000" already gives there, and "0x80000" in the update flow is the same 512 KiB as "524288". I choose equal values on purpose: only the notation differs from a case that already passes, so a failure points straight at the parsing. I also add "0x4000000" for the update flow, which gives that flow a MiB-sized limit.

I considered a 512 KiB limit in the full flow, since it would complete the grid. I leave it out because the full flow probably ends with commands that the update does not share, and I would first have to check how the virtual device treats them under so small a limit. The refusal row already puts that limit on the full flow's system image, and the notation question is answered without it.

The boundary gets one row per flow: "0x8000000" for the full flow and "134217728" for the update. Both are 128 MiB, both expect the piece "128M", exit code 0 and no line about the limit. I do not add a value just below the boundary, such as 134217727, because the expected piece would depend on how the program rounds, and nothing in the test states a rounding rule.

Two small helpers keep the additions readable. The sentence about the limit is written out twice in the rows and would be needed for three more rows and the pinned test, so `limitLine` builds it from the amount, "64 MiB" or "512 KiB". `limitLine("64 MiB")` yields exactly the text the first row holds today, so the expectation for existing rows is unchanged. `setLimit` writes the device's `max-download-size` file and does nothing for an empty text, which is the condition the loop already applies before its `WriteFile`.

For several devices I need to know which board received which size, and a flat list of commands does not say that. `JournalEntry` carries the `serial` together with the `args`, so `piecesOf` filters on the board, finds the flash of the named partition and collects the argument after "-S". It searches for the words rather than comparing whole argument lists, because a run bound to one device may put a device selection in front of the command. A flash without "-S" is recorded as "none", so a missing option shows up in a failure message instead of disappearing.

The same helper sharpens the table on its successful rows. Take "0x4000000" in the full flow: the journal should give exactly one entry for `a_system_sys`, namely "64M". If the program sent the image twice, once at 128M and once at 64M, a check that the expected command is present would accept it, whereas the comparison of the whole list reports both sizes. I keep this next to the check of the partition's contents, in the branch for exit code 0. The refused row already requires the refused flash to be the last command.

The station test attaches three devices: ZQ0001 with "0x4000000", ZQ0002 with "524288" and ZQ0003 with no limit. They should receive 64M, 512K and 128M for `b_system_sys`. The third device matters as much as the limited ones, because a limit remembered from a neighbour would show there as a needless split. The input is held back until runs.csv has three records, so the station ends only after every device has its result. Each record must say PASS and each partition must hold the image, so a right size with a failed transfer does not count.

I do not look for the limit sentence in the station's output. What a station screen shows of each device's own log is a separate matter that I would have to check, and the journal is the stronger evidence here because it records what the tool received.

The pinned test uses two devices and two runs in one sandbox. ZQ0001 has the 512 KiB limit and ZQ0002 has none. The first run names ZQ0002, so it must send 128M, say nothing about a limit, and address no board but ZQ0002. The second run names ZQ0001, so it must print the 512 KiB sentence and send 512K. This order means the unlimited device is served while the limited one sits beside it, untouched. Afterwards ZQ0002 must still have its single 128M entry, which shows that the second run left it alone.

The cost is run time: five more table rows, one station run and two pinned runs, each a complete flow. None of them sets a transfer rate, so they should not be slow in the way a throttled case is. I give the station run the longer limit of 300 seconds because three devices are at work. Nothing in the program changes, and the existing rows keep their labels, limits and expectations, so a new failure here means that the limit was read wrongly or taken from the wrong device.

@@ -68,6 +68,28 @@
     WriteFile(box.device() + "/devices/" + folder + "/serial", serial + "\n");
 }
 
+// Gives a board a download limit, the text of its max-download-size file; an empty text leaves it without one.
+void setLimit(const Sandbox& box, const std::string& folder, const std::string& limit) {
+    if (!limit.empty()) WriteFile(box.device() + "/devices/" + folder + "/max-download-size", limit + "\n");
+}
+
+// The log line of a run whose device accepts less per transfer than the lists' -S.
+std::string limitLine(const std::string& amount) {
+    return "the device accepts at most " + amount + " per transfer: system_sys is sent in pieces of that size";
+}
+
+// The -S sizes the board's partition was flashed with, one per flash in order; "none" for a flash without -S.
+std::vector<std::string> piecesOf(const Sandbox& box, const std::string& folder, const std::string& partition) {
+    std::vector<std::string> pieces;
+    for (const vdev::JournalEntry& e : box.Journal()) {
+        const auto flash = std::find(e.args.begin(), e.args.end(), "flash");
+        if (e.serial != folder || std::find(flash, e.args.end(), partition) == e.args.end()) continue;
+        const auto option = std::find(flash, e.args.end(), "-S");
+        pieces.push_back(e.args.end() - option > 1 ? *(option + 1) : std::string("none"));
+    }
+    return pieces;
+}
+
 // A station row of the serial that reads NOT RUN with the reason, and the detail that follows it.
 bool rowSaysNotUnique(const RunResult& run, const std::string& serial, const std::string& after) {
     for (const std::string& line : run.Lines()) {
@@ -80,7 +102,8 @@
 }
 
 // The lists' "-S 128M" becomes the device's own limit when it is smaller, in both flows; a query that fails or a
-// limit at least that large leaves the lists as written; without the mend the device refuses the piece.
+// limit at least that large leaves the lists as written; without the mend the device refuses the piece. Hexadecimal
+// and decimal limits count the same.
 TEST(DownloadLimit, ListsFollowTheDevicesLimit) {
     const std::string refusedQuery =
         "fastboot getvar max-download-size\t0\tgetvar:max-download-size FAILED (remote: 'Partition is not "
@@ -94,11 +117,15 @@
         int exitCode;
         std::string line;  // the log line about the limit; empty: none
     } rows[] = {
-        {"all_64M", "all", "0x4000000", "", "64M", 0,
-         "the device accepts at most 64 MiB per transfer: system_sys is sent in pieces of that size"},
-        {"update_512K", "update", "524288", "", "512K", 0,
-         "the device accepts at most 512 KiB per transfer: system_sys is sent in pieces of that size"},
+        {"all_64M", "all", "0x4000000", "", "64M", 0, limitLine("64 MiB")},
+        {"all_64M_decimal", "all", "67108864", "", "64M", 0, limitLine("64 MiB")},
+        {"update_64M", "update", "0x4000000", "", "64M", 0, limitLine("64 MiB")},
+        {"update_512K", "update", "524288", "", "512K", 0, limitLine("512 KiB")},
+        {"update_512K_hex", "update", "0x80000", "", "512K", 0, limitLine("512 KiB")},
         {"update_none", "update", "", "", "128M", 0, ""},
+        // Exactly the lists' own 128 MiB is not smaller: nothing to change and nothing to say.
+        {"all_128M", "all", "0x8000000", "", "128M", 0, ""},
+        {"update_128M", "update", "134217728", "", "128M", 0, ""},
         {"all_large", "all", "0x10000000", "", "128M", 0, ""},
         // The query refused: today's lists, and a device that takes no piece above 512 KiB refuses the 1 MiB image.
         {"all_refused", "all", "524288", refusedQuery, "128M", 2, ""},
@@ -106,7 +133,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Sandbox box({}, row.label);
-        if (!row.limit.empty()) WriteFile(box.device() + "/devices/ZQ0001/max-download-size", row.limit + "\n");
+        setLimit(box, "ZQ0001", row.limit);
         if (!row.fault.empty()) box.WriteFaults({row.fault});
         RunResult run = box.Run({{row.flow, Dos(box.release())}});
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
@@ -128,6 +155,8 @@
             EXPECT_TRUE(run.Has(row.line)) << run.out;
         }
         if (row.exitCode == 0) {
+            EXPECT_EQ(piecesOf(box, "ZQ0001", slot + "_system_sys"), std::vector<std::string>{row.piece})
+                << "flashed once, in no other size";
             EXPECT_TRUE(
                 box.PartitionHoldsImage("ZQ0001", slot + "_system_sys", box.release() + "/images/linux/ramdisk.img"));
         } else {
@@ -140,6 +169,56 @@
                 << run.out;
         }
     }
+}
+
+// Devices with different limits at one station: each run's list follows the limit of its own device, and the device
+// without one keeps the list's size.
+TEST(DownloadLimit, StationRunsFollowTheirOwnDevice) {
+    struct Row {
+        const char* serial;
+        const char* limit;  // empty: none
+        const char* piece;
+    } rows[] = {
+        {"ZQ0001", "0x4000000", "64M"},
+        {"ZQ0002", "524288", "512K"},
+        {"ZQ0003", "", "128M"},
+    };
+    Sandbox box;
+    for (const Row& row : rows) {
+        if (std::string(row.serial) != kSerial) box.AddDevice(DeviceOptions{row.serial});
+        setLimit(box, row.serial, row.limit);
+    }
+    RunOptions options({"station", "update", Dos(box.release())});
+    options.input = "\n";
+    options.inputWhen = [&box](const std::string&) { return recordLines(box).size() >= 3; };
+    options.timeoutSeconds = 300;
+    RunResult run = box.Run(options);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.serial);
+        EXPECT_NE(recordOf(box, row.serial, "PASS"), "") << Show(recordLines(box));
+        EXPECT_EQ(piecesOf(box, row.serial, "b_system_sys"), std::vector<std::string>{row.piece});
+        EXPECT_TRUE(box.PartitionHoldsImage(row.serial, "b_system_sys", box.release() + "/images/linux/ramdisk.img"));
+    }
+}
+
+// A pinned run beside another device: the limit that counts is the pinned device's, whatever the other one accepts.
+TEST(DownloadLimit, PinnedRunFollowsThePinnedDevice) {
+    Sandbox box;
+    box.AddDevice(DeviceOptions{"ZQ0002"});
+    setLimit(box, "ZQ0001", "524288");
+    RunResult unlimited = box.Run({{"update", Dos(box.release()), "--serial", "ZQ0002"}});
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.out;
+    EXPECT_EQ(unlimited.out.find("per transfer"), std::string::npos) << unlimited.out;
+    EXPECT_EQ(boardsAddressed(box), std::vector<std::string>{"ZQ0002"});
+    EXPECT_EQ(piecesOf(box, "ZQ0002", "b_system_sys"), std::vector<std::string>{"128M"});
+
+    RunResult limited = box.Run({{"update", Dos(box.release()), "--serial", "ZQ0001"}});
+    EXPECT_EQ(limited.exitCode, 0) << limited.out;
+    EXPECT_TRUE(limited.Has(limitLine("512 KiB"))) << limited.out;
+    EXPECT_EQ(piecesOf(box, "ZQ0001", "b_system_sys"), std::vector<std::string>{"512K"});
+    EXPECT_EQ(piecesOf(box, "ZQ0002", "b_system_sys"), std::vector<std::string>{"128M"}) << "left alone";
 }
 
 // Every run names the host tool it runs, right after the header: its own version line and its full path.
